The textBoxes tests leave gaps in what they pin down. Every core that must be found on its own is 200×12 at the same centre, so growth by a fixed margin would pass as well as growth that follows the core's shape. No line slopes downwards to the right. Inside the drawn frame, only the vertical centres of the boxes are checked, so a box of the wrong length, height or direction goes unnoticed. Please cover a thicker core and a falling line away from the usual centre, and hold the framed lines to the same standard as the lone ones.

The table test marks one core per map, calls textBoxes and compares the single box with the core's centre, size and direction. That comparison is thorough, but the two rows that reach it, climbing and upAndDown, both use a 200×12 core centred on (160, 150). The frame test checks much less: it copies box.center.y into centers and matches those values against 60 and 120. Whatever else is wrong with a framed box passes silently.

The most important gap is the growth formula. The expected growth is 1.6 times the core's area divided by the sum of its sides, which for 200×12 is 1.6 × 2400 / 212, or about 18.1. Since each core that must be found in the table has those dimensions, a textBoxes that added a constant 18 pixels to both sides would satisfy the test. The expression looks like a check that growth depends on shape, but the inputs never let it vary.

A 200×24 core fixes that. Its area is 4800 and its sides sum to 224, so the growth is about 34.3 and the box should be about 234 × 58. Constant growth of 18.1 would give a shorter side of about 42, which is some 16 pixels off and far outside the 3.5 tolerance. Making the core shorter instead would separate the two behaviours poorly: 120×12 grows by about 17.5, which the tolerance cannot tell from 18.1. Thickness is the dimension that moves the result, so the thick row varies that.

The second gap is direction. The present rows run at −20 and 90 degrees, and no row runs at a positive slant. A RotatedRect may describe the same line with either side as its width, and the test already handles this by adding 90 degrees when height is the longer side. Lines slanting the other way probably come back with the roles of width and height exchanged, so a row at +20 degrees is a distinct input rather than a repetition. I also move that row to (180, 90), so that a found core in the table sits somewhere other than (160, 150).

That position has to keep the grown box inside the 320×320 map. A 218 × 30 box at 20 degrees reaches about 108 pixels either side of its centre horizontally and about 51 vertically, so it spans roughly 72 to 288 in x and 39 to 141 in y. I stay away from the border deliberately. The header promises boxes grown to whole lines in pixels of the map, but it does not say whether a box crossing the edge is clipped, and a test should not settle that by accident.

For the framed lines, the table's comparison is exactly what is missing. I could copy the size and direction checks into the second test, but then the growth formula, its tolerances and the folding of the angle would exist twice and could drift apart. I prefer one function, expectGrown, which takes a box and the core it came from. It keeps the tolerances: 3.5 pixels per side, 1.5 pixels for each centre coordinate and 1.5 degrees. The centre is now compared with core.center instead of the literals 160 and 150, which the off-centre row needs anyway.

The function has one precondition: the core's width must be its longer side, because the longer side of the box is compared with core.size.width plus the growth. The cores in both tests that reach it satisfy this, including the vertical one, which is 200×12 turned by 90 degrees. I state this in the comment rather than sorting the core's sides as well, since sorting would also mean correcting the core's angle, and no case here needs that.

In the frame test I keep the unordered match on centers, because it is what establishes that exactly two boxes come back, with none for the frame and none merging the lines. After it, each box is compared with its own line. The order of the boxes is not documented, so I choose the line by position: y = 90 is halfway between 60 and 120, so a box above it belongs to the upper line and the rest to the lower.

The values show the difference. The upper core is 180×12, so it grows by 18 to about 198 × 30. The lower core is 120×12, so it grows by about 17.5 to roughly 137 × 29. Today a box at (150, 60) measuring only 140 × 20 passes, because its y matches; with the comparison it fails on both sides. Boxes that exchanged their lengths would also fail, since 198 and 137 are far apart.

Two details remain. A failure inside a shared function reports that function's line, so the caller must supply context: the table already has SCOPED_TRACE with the row's name, and the framed loop gets a trace with the box's y. The new field for the centre goes last in the row struct with the old centre as its default, which leaves the existing rows valid as they stand. The faint and speck rows still expect no box and never reach the comparison. The expectations for the new inputs rest on the growth rule the test already states, and textBoxes itself needs no change.

@@ -2,8 +2,8 @@
  * Tests textBoxes on probability maps drawn by hand. mark fills a rotated rectangle with one
  * probability, the way a detector marks the core of a line. The tests expect each clear core to
  * grow into one box of the right centre, size and direction. Faint or tiny cores must give
- * nothing, lines inside a drawn frame must stay apart, and a dense texture may yield only a
- * bounded number of boxes.
+ * nothing, lines inside a drawn frame must stay apart and grow as they do without it, and a
+ * dense texture may yield only a bounded number of boxes.
  */
 #include "vision/text/TextBoxes.h"
 
@@ -26,6 +26,25 @@
     cv::fillConvexPoly(map, polygon, cv::Scalar(probability));
 }
 
+// Expects box to be the line that core grows to: the same centre and direction, with both sides
+// longer by the same amount. The width of core must be its longer side.
+void expectGrown(const cv::RotatedRect& box, const cv::RotatedRect& core) {
+    const auto [shorter, longer] = std::minmax(box.size.width, box.size.height);
+    // For a 200×12 core: 1.6 × 2400 / 212 ≈ 18.1, so the box should be about 218 × 30, within 3.5
+    // pixels on each side.
+    const float growth = 1.6f * core.size.area() /
+                         (core.size.width + core.size.height);  // 0.8 of it on each side
+    EXPECT_NEAR(longer, core.size.width + growth, 3.5f);
+    EXPECT_NEAR(shorter, core.size.height + growth, 3.5f);
+    EXPECT_NEAR(box.center.x, core.center.x, 1.5);
+    EXPECT_NEAR(box.center.y, core.center.y, 1.5);
+    // A RotatedRect's angle belongs to its width side, so when height is the longer side the line
+    // runs 90 degrees from it; remainder then folds the difference into ±90, treating a line and
+    // its reverse alike.
+    const float direction = box.size.width > box.size.height ? box.angle : box.angle + 90.0f;
+    EXPECT_NEAR(std::remainder(direction - core.angle, 180.0f), 0.0f, 1.5f);
+}
+
 TEST(TextBoxes, GrowsClearCoresToLines) {
     // Fields have defaults, so each row gives only what it changes; "faint" at 0.4 and the 2×2
     // "speck" must each yield no box at all.
@@ -35,33 +54,22 @@
         float degrees = 0;
         float probability = 0.9f;
         bool isFound = true;
+        cv::Point2f center = {160, 150};
     } rows[] = {{"climbing", {200, 12}, -20},
+                {"falling", {200, 12}, 20, 0.9f, true, {180, 90}},
                 {"upAndDown", {200, 12}, 90},
+                {"thick", {200, 24}},  // grows by about 34 pixels, not the 18 of the thin cores
                 {"faint", {200, 12}, 0, 0.4f, false},
                 {"speck", {2, 2}, 0, 0.9f, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         cv::Mat map = cv::Mat::zeros(320, 320, CV_32FC1);
-        mark(map, cv::RotatedRect({160, 150}, row.core, row.degrees), row.probability);
+        const cv::RotatedRect core(row.center, row.core, row.degrees);
+        mark(map, core, row.probability);
         const auto boxes = textBoxes(map);
         ASSERT_EQ(boxes.size(), row.isFound ? 1u : 0u);
-        if (!row.isFound)
-            continue;
-        const auto [shorter, longer] = std::minmax(boxes[0].size.width, boxes[0].size.height);
-        // For the 200×12 core: 1.6 × 2400 / 212 ≈ 18.1, so the box should be about 218 × 30,
-        // within 3.5 pixels on each side.
-        const float growth =
-            1.6f * row.core.area() / (row.core.width + row.core.height);  // 0.8 of it on each side
-        EXPECT_NEAR(longer, row.core.width + growth, 3.5f);
-        EXPECT_NEAR(shorter, row.core.height + growth, 3.5f);
-        EXPECT_NEAR(boxes[0].center.x, 160, 1.5);
-        EXPECT_NEAR(boxes[0].center.y, 150, 1.5);
-        // A RotatedRect's angle belongs to its width side, so when height is the longer side the
-        // line runs 90 degrees from it; remainder then folds the difference into ±90, treating a
-        // line and its reverse alike.
-        const float direction =
-            boxes[0].size.width > boxes[0].size.height ? boxes[0].angle : boxes[0].angle + 90.0f;
-        EXPECT_NEAR(std::remainder(direction - row.degrees, 180.0f), 0.0f, 1.5f);
+        if (row.isFound)
+            expectGrown(boxes[0], core);
     }
 }
 
@@ -70,14 +78,22 @@
     // A 4-pixel frame of high probability surrounds both lines; only two boxes, at the lines'
     // centres, may come back, none for the frame and none merging the lines.
     cv::rectangle(map, {10, 10, 280, 180}, cv::Scalar(0.9), 4);
-    mark(map, cv::RotatedRect({150, 60}, {180, 12}, 0), 0.9f);
-    mark(map, cv::RotatedRect({150, 120}, {120, 12}, 0), 0.9f);
+    const cv::RotatedRect upper({150, 60}, {180, 12}, 0);
+    const cv::RotatedRect lower({150, 120}, {120, 12}, 0);
+    mark(map, upper, 0.9f);
+    mark(map, lower, 0.9f);
     const auto boxes = textBoxes(map);
     std::vector<float> centers;
     for (const auto& box : boxes)
         centers.push_back(box.center.y);
     EXPECT_THAT(centers, testing::UnorderedElementsAre(testing::FloatNear(60, 1.5f),
                                                        testing::FloatNear(120, 1.5f)));
+    // Each box must also have the size and direction of its own line; y = 90 is halfway between
+    // the two.
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at y = " << box.center.y);
+        expectGrown(box, box.center.y < 90 ? upper : lower);
+    }
 }
 
 TEST(TextBoxes, BoundsWhatATextureMayCost) {
